The script reader describes its commands piecemeal. Each command's first word, permitted word count and usage text sit inside its own branch of one long if/else chain in parseScript(). The "unknown command" message repeats the command names in a separate hand-written list, and `screen` and `safe-area` spell their usage text twice. A new or changed command can therefore easily leave a message out of date.

Describe the form of every command in one place, and have the checks and these messages follow from it. Scripts must parse exactly as they do today, with the same error texts and the same order of checks.

parseScript() currently does two jobs in one loop. It reads a line, cuts off the comment, splits the rest into words and counts lines, and then it walks an if/else chain that compares the first word with ten string literals. Each branch of that chain starts with the same ritual: a call to expectWords() with a minimum, a maximum and a usage text, followed by an assignment to `c.op`.

The form of the script language is therefore scattered over the chain. To find out which commands exist and how many words they take, I have to read every branch, including the conversions between them. The final else then holds the command names once more, as a literal inside the "unknown command" message, and nothing connects that literal to the branches. If someone adds a command and forgets the literal, the program compiles and runs, but the message leaves the new command out.

The usage texts have a smaller version of the same problem. `screen` passes "screen WxH" to expectWords() and again to splitWord(), and `safe-area` does the same with its own text. If one copy changes and the other does not, the same command explains itself in two ways, depending on which check refuses the line.

I want one table, `kVerbForms`, with a row per command: the verb, its ScriptOp, the least and most words, and the usage text. These are exactly the facts that the ritual at the top of each branch states today, so the rows can be taken straight from the existing calls. The row order matters, because the message will list the verbs in that order. I keep drag, touch, tap, slider, wait, until, finger, frames, screen, safe-area, which is the order of the present literal.

The lookup goes into formNamed(), which returns the matching row or throws the "unknown command" error with a list built from the table. I build that list after the search has failed, in a second loop, so an ordinary line pays only for a few string comparisons. Recordings are read through parseScript() too and can probably be long, so I prefer not to assemble a string that almost no line needs.

expectWords() then takes the row instead of three separate values. Its comparison stays inclusive at both ends. `frames` has no upper limit, and its row keeps std::string::npos as the maximum, as its call does now. The explanation of npos moves to the field that carries it, because the `frames` branch no longer mentions the value.

What remains of each branch is the part that really differs, the conversion of the operands. I could put a function pointer in each row and write ten small functions, but that would spread the code over many signatures for bodies of one to a dozen lines. I could also keep the chain and compare the op instead of the string, but a row without a branch would then pass silently, with its operands unread. A switch over ScriptOp without a default suits this better, since compilers can warn about an enumerator that has no case.

That switch belongs in a function of its own, readOperands(), which fills in the ScriptCommand it is given. parseScript() is left with the reading of lines and a short sequence: split, look up, check the count, convert, store. readOperands() stands directly before parseScript() in an anonymous namespace, because no other file needs it. parseScript() keeps its signature, since the replay code, the script loader and the level solver call it.

The order of the checks has to survive, because a line can be wrong in more than one way and only the first fault is reported. Today the verb is recognised first, then the words are counted, then the operands are converted. The new sequence keeps that: formNamed() runs before expectWords(), and expectWords() before readOperands(). Inside the cases the conversions stay in their present order. The `finger` initialiser in particular stays untouched, so a bad ID is still reported before a bad kind.

Take the line `swipe 10 20` as the first line of a script. Today no branch matches and the final else throws `unknown command "swipe" (drag, touch, tap, slider, wait, until, finger, frames, screen, safe-area)`, to which ScriptError adds the prefix "script line 1: ". Under the new lines formNamed() finds no row, joins the ten verbs with a comma and a space, and produces the same text.

Now take `drag 5`. It has two words and the minimum is three, so today expectWords() throws "usage: drag DX DY [SECONDS]". With the table, the row for `drag` holds 3 and 4 and the same usage text, so the result is identical. A correct `drag 5 0` has three words, passes, and still gets the default of 0.25 seconds, because that line is unchanged.

The switch brings two points of C++ to watch. Every case must end in a break, or a `touch` line would run on into the code for `tap` and overwrite its name. `screen` and `safe-area` also declare local variables, and both use the name `sides`, so each of these cases needs braces of its own. Both pass `form.usage` to splitWord(), which leaves one copy of each usage text.

The command is now created after the lookup and the word count, whereas today it exists before them. That makes no difference to a caller, since a throw abandons the whole list in either case. `c.op` comes from the row and `c.line` from the counter, before any operand is read. The counter still advances before blank and comment lines are skipped, so the line numbers in messages stay as they are. The comment at the top of the file says that a branch is picked by the first word, and it has to describe the table instead.

Tests should pin down the behaviour that must not move. One case per command with too few words, checking the full usage text, would guard the table's rows, and so would one with too many words for each command except `frames`. The complete "unknown command" text deserves an exact comparison, because it is now assembled. I would also check a line of `frames` with many numbers, to confirm that the missing upper limit survives, and one valid line of each kind for its op and fields, which would catch a forgotten break.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands whose form and number ranges are checked before any of
- * them runs. parseScript() takes a line at a time, cuts it into words and picks a branch by the
- * first; small helpers convert the other words and throw ScriptError with the line's number when
+ * them runs. parseScript() takes a line at a time, cuts it into words and looks the first up in
+ * kVerbForms, which gives the command, its word count and its usage; readOperands() converts the
+ * other words with small helpers, which throw ScriptError with the line's number when
  * one does not fit. The first bad line therefore ends the reading, and no partial list comes back.
  * Drags, touches, sliders and times are read as double, while fingers, frames and screen shapes
  * are read directly as float or integer.
@@ -106,10 +107,46 @@
   return parts;
 }
 
-void expectWords(const std::vector<std::string>& words, std::size_t least, std::size_t most, int line,
-                 const char* usage) {
+/// What the first word of a line decides: the command and the form of the whole line.
+struct VerbForm {
+  const char* verb;
+  ScriptOp op;
   // The verb counts as a word, so "drag DX DY" has three and the optional SECONDS makes four.
-  if (words.size() < least || words.size() > most) throw ScriptError(line, std::string("usage: ") + usage);
+  std::size_t least;
+  std::size_t most;  ///< npos stands for no upper limit
+  const char* usage;
+};
+
+/// Every command of a script, in the order in which the message for an unknown one lists them.
+constexpr VerbForm kVerbForms[] = {
+    {"drag", ScriptOp::Drag, 3, 4, "drag DX DY [SECONDS]"},
+    {"touch", ScriptOp::Touch, 4, 4, "touch PHASE X Y"},
+    {"tap", ScriptOp::Tap, 2, 2, "tap NAME"},
+    {"slider", ScriptOp::Slider, 3, 3, "slider NAME VALUE"},
+    {"wait", ScriptOp::Wait, 2, 2, "wait SECONDS"},
+    {"until", ScriptOp::Until, 2, 3, "until EVENT[|EVENT...] [TIMEOUT]"},
+    {"finger", ScriptOp::Finger, 5, 5, "finger down|move|up|cancel ID X Y"},
+    {"frames", ScriptOp::Frames, 2, std::string::npos, "frames MICROSECONDS [MICROSECONDS ...]"},
+    {"screen", ScriptOp::Screen, 2, 2, "screen WxH"},
+    {"safe-area", ScriptOp::SafeArea, 2, 2, "safe-area TOP,BOTTOM,LEFT,RIGHT"},
+};
+
+const VerbForm& formNamed(const std::string& verb, int line) {
+  for (const VerbForm& form : kVerbForms) {
+    if (verb == form.verb) return form;
+  }
+  std::string known;
+  for (const VerbForm& form : kVerbForms) {
+    if (!known.empty()) known += ", ";
+    known += form.verb;
+  }
+  throw ScriptError(line, "unknown command \"" + verb + "\" (" + known + ")");
+}
+
+void expectWords(const std::vector<std::string>& words, int line, const VerbForm& form) {
+  if (words.size() < form.least || words.size() > form.most) {
+    throw ScriptError(line, std::string("usage: ") + form.usage);
+  }
 }
 
 /// "land|lost" as {"land", "lost"}; an empty alternative is an error.
@@ -140,6 +177,77 @@
   // Reached just by a value outside the enumerators above.
   return "down";
 }
+
+namespace {
+
+/// Converts the words after the verb into the fields of `c` that the command uses; expectWords()
+/// must have passed the line, as the words are taken by index.
+void readOperands(const std::vector<std::string>& words, int line, const VerbForm& form, ScriptCommand& c) {
+  // Without a default, so that the compiler can warn of a ScriptOp that has no case.
+  switch (form.op) {
+    case ScriptOp::Drag:
+      c.dx = static_cast<float>(numberIn(words[1], line, "DX", -kLongestDragPx, kLongestDragPx));
+      c.dy = static_cast<float>(numberIn(words[2], line, "DY", -kLongestDragPx, kLongestDragPx));
+      c.seconds = words.size() == 4 ? numberIn(words[3], line, "SECONDS", 0, kLongestDragSeconds) : 0.25;
+      break;
+    case ScriptOp::Touch:
+      c.phase = phaseNamed(words[1], line);
+      c.x = static_cast<float>(numberIn(words[2], line, "X", -kFarthestPointPx, kFarthestPointPx));
+      c.y = static_cast<float>(numberIn(words[3], line, "Y", -kFarthestPointPx, kFarthestPointPx));
+      break;
+    case ScriptOp::Tap:
+      c.name = words[1];
+      break;
+    case ScriptOp::Slider:
+      c.name = words[1];
+      c.value = static_cast<float>(numberIn(words[2], line, "VALUE", -kLargestSliderValue, kLargestSliderValue));
+      break;
+    case ScriptOp::Wait:
+      c.seconds = numberIn(words[1], line, "SECONDS", 0, kLongestWaitSeconds);
+      break;
+    case ScriptOp::Until:
+      c.name = words[1];
+      c.names = eventAlternatives(words[1], line);
+      c.seconds = words.size() == 3 ? numberIn(words[2], line, "TIMEOUT", 0, kLongestWaitSeconds) : 300.0;
+      break;
+    case ScriptOp::Finger:
+      // Initialisers run in the order written, so a bad ID is reported before a bad kind. The
+      // coordinates need only be finite; the range `touch` has does not apply here.
+      c.finger = engine::TouchEvent{.fingerId = whole(words[2], line, "ID", std::numeric_limits<std::int64_t>::min(),
+                                                      std::numeric_limits<std::int64_t>::max()),
+                                    .kind = fingerKindNamed(words[1], line),
+                                    .positionPx = {exactFloat(words[3], line, "X"), exactFloat(words[4], line, "Y")}};
+      break;
+    case ScriptOp::Frames:
+      // "frames 16667 0 33333" makes one command with three entries, as zero is allowed.
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        c.frameMicroseconds.push_back(whole(words[i], line, "MICROSECONDS", 0, kLongestFrameMicroseconds));
+      }
+      break;
+    case ScriptOp::Screen: {
+      const std::vector<std::string> sides = splitWord(words[1], 'x', 2, line, form.usage);
+      // Sides are whole numbers up to 100000, which a float holds exactly; a zero side is refused.
+      c.screenSizePx = {static_cast<float>(whole(sides[0], line, "W", 1, kLargestScreenPx)),
+                        static_cast<float>(whole(sides[1], line, "H", 1, kLargestScreenPx))};
+      break;
+    }
+    case ScriptOp::SafeArea: {
+      float sides[4] = {};
+      const std::vector<std::string> parts = splitWord(words[1], ',', 4, line, form.usage);
+      for (int i = 0; i < 4; ++i) {
+        sides[i] = exactFloat(parts[i], line, "a side");
+        // Unlike a side of the screen, an inset may be zero or a fraction.
+        if (!(sides[i] >= 0) || sides[i] > kLargestScreenPx) {
+          throw ScriptError(line, "a side must be from 0 to " + std::to_string(kLargestScreenPx) + " pixels");
+        }
+      }
+      c.safeAreaPx = {.top = sides[0], .bottom = sides[1], .left = sides[2], .right = sides[3]};
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ScriptCommand> parseScript(std::istream& in) {
   std::vector<ScriptCommand> commands;
@@ -158,81 +266,12 @@
     for (std::string w; split >> w;) words.push_back(w);
     if (words.empty()) continue;
 
+    const VerbForm& form = formNamed(words[0], line);
+    expectWords(words, line, form);
     ScriptCommand c;
+    c.op = form.op;
     c.line = line;
-    const std::string& verb = words[0];
-    if (verb == "drag") {
-      expectWords(words, 3, 4, line, "drag DX DY [SECONDS]");
-      c.op = ScriptOp::Drag;
-      c.dx = static_cast<float>(numberIn(words[1], line, "DX", -kLongestDragPx, kLongestDragPx));
-      c.dy = static_cast<float>(numberIn(words[2], line, "DY", -kLongestDragPx, kLongestDragPx));
-      c.seconds = words.size() == 4 ? numberIn(words[3], line, "SECONDS", 0, kLongestDragSeconds) : 0.25;
-    } else if (verb == "touch") {
-      expectWords(words, 4, 4, line, "touch PHASE X Y");
-      c.op = ScriptOp::Touch;
-      c.phase = phaseNamed(words[1], line);
-      c.x = static_cast<float>(numberIn(words[2], line, "X", -kFarthestPointPx, kFarthestPointPx));
-      c.y = static_cast<float>(numberIn(words[3], line, "Y", -kFarthestPointPx, kFarthestPointPx));
-    } else if (verb == "tap") {
-      expectWords(words, 2, 2, line, "tap NAME");
-      c.op = ScriptOp::Tap;
-      c.name = words[1];
-    } else if (verb == "slider") {
-      expectWords(words, 3, 3, line, "slider NAME VALUE");
-      c.op = ScriptOp::Slider;
-      c.name = words[1];
-      c.value = static_cast<float>(numberIn(words[2], line, "VALUE", -kLargestSliderValue, kLargestSliderValue));
-    } else if (verb == "wait") {
-      expectWords(words, 2, 2, line, "wait SECONDS");
-      c.op = ScriptOp::Wait;
-      c.seconds = numberIn(words[1], line, "SECONDS", 0, kLongestWaitSeconds);
-    } else if (verb == "until") {
-      expectWords(words, 2, 3, line, "until EVENT[|EVENT...] [TIMEOUT]");
-      c.op = ScriptOp::Until;
-      c.name = words[1];
-      c.names = eventAlternatives(words[1], line);
-      c.seconds = words.size() == 3 ? numberIn(words[2], line, "TIMEOUT", 0, kLongestWaitSeconds) : 300.0;
-    } else if (verb == "finger") {
-      expectWords(words, 5, 5, line, "finger down|move|up|cancel ID X Y");
-      c.op = ScriptOp::Finger;
-      // Initialisers run in the order written, so a bad ID is reported before a bad kind. The
-      // coordinates need only be finite; the range `touch` has does not apply here.
-      c.finger = engine::TouchEvent{.fingerId = whole(words[2], line, "ID", std::numeric_limits<std::int64_t>::min(),
-                                                      std::numeric_limits<std::int64_t>::max()),
-                                    .kind = fingerKindNamed(words[1], line),
-                                    .positionPx = {exactFloat(words[3], line, "X"), exactFloat(words[4], line, "Y")}};
-    } else if (verb == "frames") {
-      // npos stands for no upper limit, and at least one number is needed. "frames 16667 0 33333"
-      // makes one command with three entries, as zero is allowed.
-      expectWords(words, 2, std::string::npos, line, "frames MICROSECONDS [MICROSECONDS ...]");
-      c.op = ScriptOp::Frames;
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        c.frameMicroseconds.push_back(whole(words[i], line, "MICROSECONDS", 0, kLongestFrameMicroseconds));
-      }
-    } else if (verb == "screen") {
-      expectWords(words, 2, 2, line, "screen WxH");
-      c.op = ScriptOp::Screen;
-      const std::vector<std::string> sides = splitWord(words[1], 'x', 2, line, "screen WxH");
-      // Sides are whole numbers up to 100000, which a float holds exactly; a zero side is refused.
-      c.screenSizePx = {static_cast<float>(whole(sides[0], line, "W", 1, kLargestScreenPx)),
-                        static_cast<float>(whole(sides[1], line, "H", 1, kLargestScreenPx))};
-    } else if (verb == "safe-area") {
-      expectWords(words, 2, 2, line, "safe-area TOP,BOTTOM,LEFT,RIGHT");
-      c.op = ScriptOp::SafeArea;
-      float sides[4] = {};
-      const std::vector<std::string> parts = splitWord(words[1], ',', 4, line, "safe-area TOP,BOTTOM,LEFT,RIGHT");
-      for (int i = 0; i < 4; ++i) {
-        sides[i] = exactFloat(parts[i], line, "a side");
-        // Unlike a side of the screen, an inset may be zero or a fraction.
-        if (!(sides[i] >= 0) || sides[i] > kLargestScreenPx) {
-          throw ScriptError(line, "a side must be from 0 to " + std::to_string(kLargestScreenPx) + " pixels");
-        }
-      }
-      c.safeAreaPx = {.top = sides[0], .bottom = sides[1], .left = sides[2], .right = sides[3]};
-    } else {
-      throw ScriptError(line, "unknown command \"" + verb +
-                                  "\" (drag, touch, tap, slider, wait, until, finger, frames, screen, safe-area)");
-    }
+    readOperands(words, line, form, c);
     commands.push_back(std::move(c));
   }
   return commands;
